The end-to-end tests do not hold every cancelled transfer to the same standard. A download stopped by SIGINT to nvx is never checked for its reported status, one stopped by a signal to the whole job is never checked for an untouched Vault, and one stopped by Ctrl-C at a terminal is never checked for a leftover work folder. A stalled send is interrupted only by SIGINT to nvx itself. Please cover sends for the job's signals and the terminal's Ctrl-C as well, and check each cancelled send or download for all of these outcomes, so a regression on one path cannot slip through.

The tests that interrupt a stalled transfer each carry their own list of checks, and the lists have drifted apart. The SIGINT send checks exit 5, the one-second limit, the status "cancelled" and the Vault. The SIGINT download checks exit 5, the limit and the Vault, but not the status. The test that signals the whole job checks the exit, the status and the absence of entries starting with "nvx-", but not the Vault. The Ctrl-C test checks the exit, the status, the Vault and the text "ended before it answered", but not the leftover folders.

None of these differences looks deliberate. A user who cancels expects the same thing however the cancel arrives: exit 5, a result that says so, a Vault as it was, and nothing left in the temporary folder. The cause is simply that the expectation is written out by hand in each test, so a check added for one path never reaches the others.

One example shows the gap. Suppose a SIGTERM to the whole job ends a download with exit 5 and "cancelled", removes the work folder, but leaves half an image in the Vault. Under the present lines the job test passes, because its checks read only the exit code, the status and the names in the test's folder. With the shared checks the same run fails with "the Vault changed", under a trace that says SIGTERM.

A second example concerns the SIGINT download. If nvx exited with 5 in 0.3 seconds and left the Vault alone, but its last JSON line carried a status of "done", the present test would accept it, since it never reads the result. With the shared checks the comparison of "done" with "cancelled" fails and prints the standard output.

I put the common expectation in two functions. ExpectCancelled looks only at the run: the exit code, the event stream through ExpectWellFormedEvents, the status, and the absence of "ended before it answered". ExpectCancelledWithoutTrace calls it and adds the Vault comparison and the search for work folders. The split matters because of the package install, which is reported as cancelled although the installer completes and the Vault then holds 4.3.0. Demanding an unchanged Vault there would be wrong.

Using ExpectWellFormedEvents for cancelled runs is justified by the output contract: with --json nvx writes progress events and then one result, whatever the exit code is. That function already compares the result's "exit" with the process's exit code, so a cancelled run whose JSON disagrees with its real exit is now caught too. All the runs passed to ExpectCancelled use --json, so they have lines to parse.

For the work folders I keep the criterion that the job test uses today, a name beginning with "nvx-" directly in the test's folder. WorkFolders collects the matching names into a vector, and the expectation compares that vector with an empty one. A failure therefore prints all the leftovers in one message. The run's TMPDIR is that same folder, so this is the right place to search.

The send needs two further cases. One sends SIGINT and then SIGTERM to the whole job, the other presses Ctrl-C at a pseudo-terminal. I expect both to behave as the download does, because the signal handling probably belongs to nvx as a whole and not to one command. The existing tests already establish that a download survives both routes and that a send can be cancelled by SIGINT.

The loop over two signals has a trap. The send is known to have stalled when the relay leaves a file named stalled-data in the mail folder, and that file survives from the first round into the second. Without care, the second round would see it at once and send SIGTERM before nvx had even connected. I remove the file after Build, when the previous relay has been replaced, so the condition can only be satisfied by the current round. The download loop solves the same problem by counting requests in the log, and I leave that approach as it is.

In that download loop the name before already holds the request count, while the other tests use it for the Vault snapshot. I rename the count to earlier and let before mean the snapshot there as well. The snapshot has to be taken inside the loop, after Build, because each round sets the world up again.

The terminal route becomes a small function, NvxWithCtrlC, shared by the send and the download. The present download test uses ASSERT_TRUE on its wait, so a timeout leaves the test body at once with nvx still running. The new function uses EXPECT_TRUE, still presses Ctrl-C and still collects the child with Finish. A timeout remains a test failure, but the child is not abandoned by that early return. This matches how NvxInterrupted treats its own wait.

I considered one parameterised test over both actions and all signal routes, but rejected it. The ready conditions differ, the peers need different faults, and the one-second limit is asserted today only for SIGINT sent to nvx alone. I keep that limit in exactly those two tests rather than extend it to routes for which nobody has stated a bound. Separate tests also keep names that say what broke.

Because the shared functions report failures at their own lines, the loops need context. SCOPED_TRACE with the signal's name replaces the bare number that the job test streams into its messages today, and it covers every expectation in that round, including those inside the helpers. The tests without a loop are already identified by their names.

No existing check goes away: each former expectation is either still in its test or reached through the shared functions. The opening comment mentions only SIGINT in the middle of a send and of a download, which would undersell the coverage, so I bring it up to date. What the tests should now pin down is that the route of a cancel has no influence on what it leaves behind.

@@ -1,6 +1,7 @@
 // The real `nvx` binary against a real Vault folder, a loopback SMTP relay and a loopback update
-// server: every command, the JSON output parsed, each exit code, SIGINT in the middle of a send
-// and of a download, and the BIOS update scheduled with and without a BIOS password.
+// server: every command, the JSON output parsed, each exit code, a send and a download cancelled
+// by a signal to nvx, by one to its whole job and by Ctrl-C at a terminal, and the BIOS update
+// scheduled with and without a BIOS password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,45 @@
     }
     EXPECT_EQ(events.back()["event"], "result");
     EXPECT_EQ(events.back()["exit"], run.exitCode);
+}
+
+// The work folders of nvx still in the test's folder (the TMPDIR of its runs).
+std::vector<std::string> WorkFolders(const NvxWorld& world) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(world.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("nvx-", 0) == 0)
+            left.push_back(name);
+    }
+    return left;
+}
+
+// A cancelled run with --json: exit 5, a well-formed stream whose result says "cancelled", and an
+// engine that ended as asked instead of dying in the middle of its work.
+void ExpectCancelled(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    ExpectWellFormedEvents(run);
+    EXPECT_EQ(run.Result()["status"], "cancelled") << run.out;
+    EXPECT_FALSE(Contains(run.out + run.err, "ended before it answered")) << run.out << run.err;
+}
+
+// What a cancelled transfer owes its user whichever way the cancel came: besides the above, the
+// Vault as it was in the snapshot `before`, and no work folder (with a partial file) left over.
+void ExpectCancelledWithoutTrace(const NvxWorld& world, const Outcome& run, const std::string& before) {
+    ExpectCancelled(run);
+    EXPECT_TRUE(world.VaultSnapshot() == before) << "the Vault changed";
+    EXPECT_EQ(WorkFolders(world), std::vector<std::string>{}) << "a work folder stayed";
+}
+
+// Runs nvx at a terminal of its own and presses Ctrl-C there once `ready` holds; `seconds` of the
+// result counts from the key.
+Outcome NvxWithCtrlC(NvxWorld& world, const std::vector<std::string>& args,
+                     const std::function<bool()>& ready) {
+    const pid_t pid = world.StartUnderTerminal(args);
+    EXPECT_TRUE(WaitFor(ready, std::chrono::seconds(30))) << "the action never reached its point";
+    const auto pressed = Clock::now();
+    world.PressCtrlC();
+    return world.Finish(pid, pressed);
 }
 
 TEST_F(NvxWorld, StatusTicketAndOptionsShowTheDemoMachine) {
@@ -196,10 +236,31 @@
     const std::string before = VaultSnapshot();
     const Outcome run = NvxInterrupted({"ticket", "send", "--yes", "--json"},
                                        [&] { return fs::exists(mail / "stalled-data"); });
-    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     EXPECT_LT(run.seconds, 1.0);
-    EXPECT_EQ(run.Result()["status"], "cancelled");
-    EXPECT_TRUE(VaultSnapshot() == before) << "the Vault changed";
+    ExpectCancelledWithoutTrace(*this, run, before);
+}
+
+// Ctrl-C or a kill sent to the whole job cancels a send as a signal to nvx alone does.
+TEST_F(NvxWorld, TheTerminalsSignalsToTheJobCancelASend) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        Build("stall-data");
+        // The relay's mark from the round before would send the signal too early.
+        fs::remove(mail / "stalled-data");
+        const std::string before = VaultSnapshot();
+        const Outcome run = NvxInterrupted(
+            {"ticket", "send", "--yes", "--json"}, [&] { return fs::exists(mail / "stalled-data"); },
+            signal, true);
+        ExpectCancelledWithoutTrace(*this, run, before);
+    }
+}
+
+TEST_F(NvxWorld, CtrlCAtTheTerminalCancelsASend) {
+    Build("stall-data");
+    const std::string before = VaultSnapshot();
+    const Outcome run = NvxWithCtrlC(*this, {"ticket", "send", "--yes", "--json"},
+                                     [&] { return fs::exists(mail / "stalled-data"); });
+    ExpectCancelledWithoutTrace(*this, run, before);
 }
 
 TEST_F(NvxWorld, BiosAndPackageCommandsReachTheUpdateServer) {
@@ -233,9 +294,8 @@
     const std::string before = VaultSnapshot();
     const Outcome run = NvxInterrupted({"bios", "download", "--json"},
                                        [&] { return Contains(nvx::test::ReadFile(httpLog), "R0116.BIN"); });
-    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     EXPECT_LT(run.seconds, 1.0);
-    EXPECT_TRUE(VaultSnapshot() == before) << "the Vault changed";
+    ExpectCancelledWithoutTrace(*this, run, before);
 }
 
 // Ctrl-C or a kill sent to the whole job reaches the engine too: it aborts, removes its partial
@@ -250,13 +310,12 @@
                 ++count;
             return count;
         };
-        const std::size_t before = requests();
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        const std::size_t earlier = requests();
+        const std::string before = VaultSnapshot();
         const Outcome run = NvxInterrupted(
-            {"bios", "download", "--json"}, [&] { return requests() > before; }, signal, true);
-        EXPECT_EQ(run.exitCode, 5) << signal << run.out << run.err;
-        EXPECT_EQ(run.Result()["status"], "cancelled") << signal;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().rfind("nvx-", 0), 0u) << entry.path() << " stayed";
+            {"bios", "download", "--json"}, [&] { return requests() > earlier; }, signal, true);
+        ExpectCancelledWithoutTrace(*this, run, before);
     }
 }
 
@@ -288,15 +347,10 @@
 TEST_F(NvxWorld, CtrlCAtTheTerminalCancelsADownload) {
     Build("keep", {"/bios/R0116.BIN=stall:65536"});
     const std::string before = VaultSnapshot();
-    const pid_t pid = StartUnderTerminal({"bios", "download", "--json"});
-    ASSERT_TRUE(WaitFor([&] { return Contains(nvx::test::ReadFile(httpLog), "R0116.BIN"); },
-                        std::chrono::seconds(30)));
-    PressCtrlC();
-    const Outcome run = Finish(pid, Clock::now());
-    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-    EXPECT_EQ(run.Result()["status"], "cancelled");
-    EXPECT_FALSE(Contains(run.out + run.err, "ended before it answered")) << run.out << run.err;
-    EXPECT_TRUE(VaultSnapshot() == before) << "the Vault changed";
+    const Outcome run = NvxWithCtrlC(*this, {"bios", "download", "--json"}, [&] {
+        return Contains(nvx::test::ReadFile(httpLog), "R0116.BIN");
+    });
+    ExpectCancelledWithoutTrace(*this, run, before);
 }
 
 // The installer runs to its end however the terminal's signal comes: nvx reports the cancel only
@@ -322,8 +376,7 @@
     ASSERT_EQ(::kill(-pid, SIGINT), 0);  // the terminal's Ctrl-C: the whole foreground group
     nvx::test::WriteFile(go, "");
     const Outcome run = Finish(pid, Clock::now());
-    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-    EXPECT_EQ(run.Result()["status"], "cancelled");
+    ExpectCancelled(run);  // the Vault does change: the package is in it
     EXPECT_EQ(run.Result()["package"]["vault"], "4.3.0") << run.out;
     const Outcome after = Nvx({"package", "info", "--offline", "--json"});
     EXPECT_EQ(after.Result()["package"]["vault"], "4.3.0") << after.out;
